The add-on decoder tests check the gap before the start pattern and the quiet zone behind the digits only in whole modules, at two pixels per module. A limit that is wrong by one pixel therefore passes: "more than four bars" looks the same as "at least five", and "at least seven" the same as "more than six". Pin these limits to the pixel at one to three pixels per module, for EAN-2 and EAN-5. Where an add-on is accepted at a gap, zone or separator limit, also check that the right digits are read.

The gap and quiet-zone tests state their limits as multiples of the start pattern's first bar, but they sample them only at whole modules. With a module width of 2, each step moves the light run by two pixels, so every limit has one pixel width between the refused case and the accepted case that nothing checks. The run lengths are integers in pixels, so a comparison in the decoder can be wrong by exactly that pixel.

For EAN-2, the present cases use gaps of 4 and 5 modules, which are 8 and 10 pixels. The rule in the decoder's header is that the gap must be wider than four times the first bar. That bar is 2 pixels wide here, so 9 pixels must be accepted. A decoder that asked for at least five bars would refuse 8 and accept 10 as well, and the present lines could not tell it from the correct one.

For EAN-5 the position is the same from the other side. The gaps are 6 and 7 modules, or 12 and 14 pixels, and the rule is at least seven bars. A decoder that accepted anything above six bars would refuse 12 and accept 14, so it passes today. At 13 pixels it would report a supplement where none is allowed, and that is the case I want to see fail.

The zone behind the digits has the same hole for both decoders. When a mark follows, the present cases leave 6 or 7 light modules, again 12 or 14 pixels at width 2. The new cases leave one pixel less than seven modules and then exactly seven modules. At width 2 that means 13 pixels must give found 0, while 14 pixels must give the digits.

I run each limit at widths 1, 2 and 3. Width 1 adds little by itself, because one pixel is then one module, but it is cheap and covers the smallest bars. Width 3 widens the hole: the EAN-2 gap is refused at 12 pixels and accepted at 13, and the EAN-5 gap is refused at 20 and accepted at 21. A rounding mistake that happens to vanish at one width should show at another.

Module strings cannot express these lengths, because FromModules multiplies every character by the module width. I could draw everything at one pixel per module and repeat each character by hand, but that would hide the symbol's structure. Instead I build the ideal symbol as before, change the length of one run and recompute the starts. The shared test header already has Restart for that last step, so WithLength only needs to set the length and call it.

Two small builders sit on top of WithLength. AddOnBehindGap changes run 1, which is the light gap, since AddOn puts a single bar before it. AddOnBeforeMark draws one light module and a mark behind the digits, then stretches the second-to-last run to the wanted number of pixels. This works because every digit in code set A or B ends in a dark module, so that light run always stands alone.

The gap cases also pin the run index that the call reports, because it differs by reason. When the gap is too narrow for any start pattern, Process documents the count as the result. When EAN-5 finds the pattern but its gap is under seven bars, it reports the pattern's own run, which is 2 here. The present test checks that index for one EAN-5 gap only, so I add the lower edge of this range, one pixel above four bars, and the upper edge, one pixel below seven.

The expected indexes follow from the layout. The leading bar and gap are two runs, the start pattern is three, each digit is four, and each separator is two. With the trailing light run, the EAN-2 list has 16 runs and the EAN-5 list has 34. A successful call returns the run behind the last digit, so the expected values are 15 and 33, and a call that finds no start returns 16 or 34.

Where a case is accepted, a found flag alone says little about what was read. I therefore compare the text, and for the gap cases also m_xMin, which must be the width of the leading bar plus the gap in pixels. For a mark behind the zone, the expected index is the second-to-last run. These checks would catch a decoder that accepts at the limit but starts from the wrong run.

The separator test already works in pixels, with 5 accepted and 6 refused for both the space and the bar. It carries its own loop to recompute starts, which WithLength makes unnecessary. More importantly, it checks only found, although a widened separator moves the second digit. I add the text "34" and the start of the second symbol record, which must equal the start of the run two places behind the separator's space. I keep the four cases as they are, because nothing here tells me how the limit scales with other widths.

A light run that ends the line needs no minimum width, and the zone test should keep that distinct from the limit before a mark. I add a last light run of a single pixel at each width, which must still be accepted. In the EAN-2 test about a mark behind the second digit, the zone is 12 modules, far from the limit. I add a three-module mark directly behind a seven-module zone, where a separator check applied by mistake would refuse it.

I use ASSERT_EQ on found wherever the code goes on to read the series, because GetSerie returns null after a failed call. A wrong result should stop that test with a message rather than dereference null. The messages include the digits and the width, and for the gap cases the gap in pixels, since a loop over widths would otherwise leave the failing case unclear.

I leave one thing out on purpose. When the zone behind the digits is too narrow, the decoder's header says that the call reports the run behind the start pattern, but I check only that nothing is found there. That index belongs to resuming a search and not to the limit itself. The existing whole-module checks stay in place, so every case that is covered now is still covered, and the pixel cases only narrow what can pass.

@@ -17,6 +17,7 @@
 using testruns::FromModules;
 
 using testruns::Reading;
+using testruns::Restart;
 
 Reading Read(CKVBEanAddOn& decoder, const std::vector<SKVBSegm>& runs, int start = 1) {
   return testruns::ReadLine(decoder, runs, start, 3);
@@ -37,6 +38,30 @@
   return FromModules(
       "1" + std::string(gap, '0') + AddOnModules(digits, sets) + std::string(trailing, '0'), width,
       0);
+}
+
+// `runs` with run `index` made `length` pixels long and the later runs moved
+// along, for limits that fall between two whole modules.
+std::vector<SKVBSegm> WithLength(std::vector<SKVBSegm> runs, int index, int length) {
+  runs[index].length = length;
+  Restart(runs);
+  return runs;
+}
+
+// An add-on as AddOn draws it, behind a light gap of `gap` pixels.
+std::vector<SKVBSegm> AddOnBehindGap(const std::string& digits, const std::string& sets,
+                                     int width, int gap) {
+  return WithLength(AddOn(digits, sets, width), 1, gap);
+}
+
+// An add-on with a light zone of `zone` pixels behind it and then a bar of
+// `mark` modules that ends the line.
+std::vector<SKVBSegm> AddOnBeforeMark(const std::string& digits, const std::string& sets,
+                                      int width, int zone, int mark) {
+  const std::vector<SKVBSegm> runs = FromModules(
+      "1" + std::string(9, '0') + AddOnModules(digits, sets) + "0" + std::string(mark, '1'),
+      width, 0);
+  return WithLength(runs, int(runs.size()) - 2, zone);
 }
 
 TEST(CKVBEan2, ReadsEachCodeSetPatternAndRefusesTheOthers) {
@@ -103,6 +128,35 @@
   EXPECT_EQ(r.found, 0);
   EXPECT_EQ(r.next, 2);
   EXPECT_EQ(Read(ean5, AddOn("52495", "BABAA", 2, 7)).found, 1);
+  // The same limits to the pixel, where "more than four" is not "at least
+  // five" and "at least seven" is not "more than six". Without any start
+  // pattern the end of the line is reported: 16 runs for the EAN-2, 34 for
+  // the EAN-5.
+  struct Case {
+    CKVBEanAddOn* decoder;
+    std::string digits, sets;
+    int gap;  // in pixels
+    int found;
+    int next;
+  };
+  for (int width = 1; width <= 3; ++width) {
+    const Case cases[] = {
+        {&ean2, "12", "AA", 4 * width, 0, 16},
+        {&ean2, "12", "AA", 4 * width + 1, 1, 15},
+        {&ean5, "52495", "BABAA", 4 * width, 0, 34},
+        {&ean5, "52495", "BABAA", 4 * width + 1, 0, 2},
+        {&ean5, "52495", "BABAA", 7 * width - 1, 0, 2},
+        {&ean5, "52495", "BABAA", 7 * width, 1, 33},
+    };
+    for (const Case& c : cases) {
+      const Reading reading = Read(*c.decoder, AddOnBehindGap(c.digits, c.sets, width, c.gap));
+      ASSERT_EQ(reading.found, c.found) << c.digits << ", width " << width << ", gap " << c.gap;
+      EXPECT_EQ(reading.next, c.next) << c.digits << ", width " << width << ", gap " << c.gap;
+      if (c.found == 0) continue;
+      EXPECT_EQ(reading.text, U16(c.digits));
+      EXPECT_EQ(c.decoder->GetSerie()->m_xMin, width + c.gap);
+    }
+  }
 }
 
 TEST(CKVBEanAddOn, TrailingQuietZone) {
@@ -123,6 +177,20 @@
         << c.digits;
     EXPECT_EQ(Read(*c.decoder, FromModules(symbol + std::string(7, '0') + "1", 2, 0)).text,
               U16(c.digits));
+    // The same limit to the pixel; a light run that ends the line may be as
+    // narrow as one pixel.
+    for (int width = 1; width <= 3; ++width) {
+      const std::vector<SKVBSegm> narrow =
+          AddOnBeforeMark(c.digits, c.sets, width, 7 * width - 1, 1);
+      EXPECT_EQ(Read(*c.decoder, narrow).found, 0) << c.digits << ", width " << width;
+      const std::vector<SKVBSegm> wide = AddOnBeforeMark(c.digits, c.sets, width, 7 * width, 1);
+      const Reading r = Read(*c.decoder, wide);
+      EXPECT_EQ(r.text, U16(c.digits)) << c.digits << ", width " << width;
+      EXPECT_EQ(r.next, int(wide.size()) - 2) << c.digits << ", width " << width;
+      std::vector<SKVBSegm> last = AddOn(c.digits, c.sets, width);
+      last.back().length = 1;
+      EXPECT_EQ(Read(*c.decoder, last).text, U16(c.digits)) << c.digits << ", width " << width;
+    }
   }
 }
 
@@ -137,15 +205,16 @@
   };
   const Case cases[] = {{2, 5, 1}, {2, 6, 0}, {5, 2, 1}, {6, 2, 0}};
   for (const Case& c : cases) {
-    std::vector<SKVBSegm> runs = base;
-    runs[space].length = c.space;
-    runs[space + 1].length = c.bar;
-    int x = 0;
-    for (SKVBSegm& run : runs) {
-      run.start = x;
-      x += run.length;
-    }
-    EXPECT_EQ(Read(decoder, runs).found, c.found) << c.space << ", " << c.bar;
+    const std::vector<SKVBSegm> runs =
+        WithLength(WithLength(base, space, c.space), space + 1, c.bar);
+    const Reading r = Read(decoder, runs);
+    ASSERT_EQ(r.found, c.found) << c.space << ", " << c.bar;
+    if (c.found == 0) continue;
+    // The wider separator moves the second digit but does not change it.
+    EXPECT_EQ(r.text, u"34") << c.space << ", " << c.bar;
+    const CKVBSerie* serie = decoder.GetSerie();
+    ASSERT_EQ(serie->m_symbols.GetCount(), 2);
+    EXPECT_EQ(serie->m_symbols.GetItems()[1].start, runs[space + 2].start);
   }
 }
 
@@ -155,6 +224,13 @@
   const std::vector<SKVBSegm> runs = FromModules(
       "1" + std::string(9, '0') + AddOnModules("05", "AB") + std::string(12, '0') + "111", 2, 0);
   EXPECT_EQ(Read(decoder, runs).text, u"05");
+  // Nor does a wide mark directly behind the narrowest zone.
+  for (int width = 1; width <= 3; ++width) {
+    const std::vector<SKVBSegm> nearest = AddOnBeforeMark("05", "AB", width, 7 * width, 3);
+    const Reading r = Read(decoder, nearest);
+    EXPECT_EQ(r.text, u"05") << "width " << width;
+    EXPECT_EQ(r.next, int(nearest.size()) - 2) << "width " << width;
+  }
 }
 
 TEST(CKVBEanAddOn, StartIndexNullRunsAndCutOffAddOns) {
